The website page of a listing shows its title, one price, the visitor count and the description. A closed listing therefore reads just like an open one, a hybrid listing's buy-now price is missing, and the delivery and payment terms appear nowhere.

The page should also show, in Finnish, the listing's state, sale method, listing and closing times, buy-now price, minimum increase, delivery price, delivery and payment terms, and location. Details that a listing does not have should be left out. The visitor count must stay readable exactly as it is now, because the page is read for it.

The listing page is built in a single `send_html` call. It writes the escaped title, one price from `store_.current_price(item)`, the visitor count and the stored description. `Item` holds much more than that: a sale method, two times, a buy-now price, a minimum increase, a delivery price, two texts of terms and a place. None of these fields reaches the page unless the seller happened to repeat it in the description.

The most awkward gap is the state. This route belongs to the closed listings, yet nothing in its markup says that a listing is closed. `Store::status` already answers "waiting", "open" or "closed" by the store's clock, and "draft" before publishing. The page should ask that function instead of comparing `closing_time` with `now()` itself, because a second rule could drift from the one that the rest of the sandbox probably uses.

I put the new content into a definition list built by a helper, `listing_facts`, and insert it between the visitor count and the description. Writing everything into the existing concatenation is the obvious alternative. However, most of these fields are optional, and a condition for each of them inside that expression would be hard to read. With a helper, the handler gains a single call and the optional cases are dealt with where the rows are made.

The visitor count needs care, since the comment on the route says the page is read for it. Its two forms, "Katselukerrat" with a number and "Katsottu kerran", keep their markup and their place before the list. The new rows use `dt` and `dd` elements, with no `strong` element and no `views` class, so a reader that searches for either of those meets nothing new from the list. The new content also stays outside the description's `div`, so that element still holds the stored HTML alone.

For times I want the website's way of writing them, such as "31.1.2024 12:00", not the API's layout. `api_time` is documented as giving "2024-01-31T12:00:00+0200", so `website_time` cuts its parts from that text and drops the leading zeros of day and month through `std::stoi`. Converting with the C library's local time would depend on the machine's time zone, and the page could then disagree with the API documents about the same listing. Cutting the text keeps both on one offset.

Missing values follow one rule: `fact` returns an empty string when its value is empty. `website_time` gives an empty string for 0, which is the default of `list_time` and `closing_time`. Without that, an item that has no times yet would claim to have been listed on 1.1.1970. `euros` does the same for amounts that are not above zero, so a plain auction with a `buy_now_price` of 0 gets no buy-now row. A delivery price of 0 is left out as well, because the field alone does not tell free delivery from a price that was never set.

Escaping also has one place. The delivery terms, payment terms and location are free text, so `fact` passes each value through `html_escape`, and its callers hand over plain text. That is why the amounts use the euro character and not `&euro;`, whose ampersand would be escaped and show up literally. The row names are constants from this code and go in as they are. The description keeps its present treatment as stored HTML.

Take a closed hybrid item with a `buy_now_price` of 45, a `minimum_increase` of 0.5, a `delivery_price` of 5.9, postal code "20100" and location "Turku". Today its page gives the title, the current price, the count and the description, and 45 appears nowhere outside the seller's own text. With the list it also says "Sulkeutunut", "Huutokauppa ja osta heti", "45.00 €", "0.50 €", "5.90 €" and "20100 Turku". An auction without a buy-now price or terms gets a shorter list, with no empty rows.

A few cases deserve a thought. A code that `website_word` does not know is shown as it stands, which is more useful than a blank row. If only one of postal code and location is set, the space between them is omitted. An item with `closed_early` set may still carry its planned `closing_time`; whether the store moves that time still has to be checked. The label "Sulkeutumisaika" is therefore neutral, and the state row is what tells whether the listing is closed.

A test should fetch the page of a closed hybrid listing and look for the state, the buy-now price and the closing time, and compare that time with `api_time` for the same value. A second item with no times and no buy-now price should show neither those rows nor "1970". Terms containing "<" should arrive as "&lt;". Finally, the count should be checked for one view and for several, because that is the part existing readers depend on.

@@ -1,17 +1,20 @@
 /*
- * Seeds closed listings into a Store and serves a listing's website page. closed_item supplies the
+ * Seeds closed listings into a Store and serves a listing's website page, which shows the visitor
+ * count and, through listing_facts, the state, times, prices and terms. closed_item supplies the
  * fixed terms, place and prices that both seeds share. add_pictures attaches stored sample
  * pictures to an item that is already in the store. seed_closed adds four hand-made closed
  * listings for one seller, and seed_bulk runs the demo seed and then generates any number of
  * closed ones. Every time is relative to s.now(), so a seed made after shifting the sandbox clock
  * shifts with it.
  */
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "common.h"
 
-// Closed listings: the website page of a listing with its visitor count, the demo's
-// closed unsold listings with pictures and automatic relistings, and the bulk seed.
+// Closed listings: the website page of a listing with its visitor count and sale facts, the
+// demo's closed unsold listings with pictures and automatic relistings, and the bulk seed.
 
 namespace tuvora_sandbox {
 namespace {
@@ -55,6 +58,52 @@
     s.pictures[p.id] = p;
     item.pictures.push_back(p.id);
   }
+}
+
+// Finnish words for the store's codes of state and sale method. A code without a word is shown as
+// it is.
+std::string website_word(const std::string& code) {
+  static const std::map<std::string, std::string> words = {
+      {"draft", "Luonnos"},       {"waiting", "Odottaa alkamista"},
+      {"open", "Avoinna"},        {"closed", "Sulkeutunut"},
+      {"auction", "Huutokauppa"}, {"hybrid", "Huutokauppa ja osta heti"},
+      {"buy-now", "Osta heti"}};
+  const auto it = words.find(code);
+  return it == words.end() ? code : it->second;
+}
+
+// "31.1.2024 12:00" where the API writes "2024-01-31T12:00:00+0200". The parts are cut from
+// api_time, so both use the same offset. A time that is not set (0) gives an empty string.
+std::string website_time(Time t) {
+  if (t == 0) return "";
+  const std::string api = api_time(t);
+  return std::to_string(std::stoi(api.substr(8, 2))) + "." +
+         std::to_string(std::stoi(api.substr(5, 2))) + "." + api.substr(0, 4) + " " +
+         api.substr(11, 5);
+}
+
+// An amount that is not set (0) gives an empty string.
+std::string euros(double v) { return v > 0 ? money(v) + " \u20ac" : ""; }
+
+// One row of the facts list, or nothing when the value is empty. The value is plain text and is
+// escaped here.
+std::string fact(const std::string& name, const std::string& value) {
+  if (value.empty()) return "";
+  return "<dt>" + name + "</dt><dd>" + html_escape(value) + "</dd>\n";
+}
+
+// What the listing page tells besides title, current price, visitor count and description.
+std::string listing_facts(const Store& s, const Item& item) {
+  const std::string gap = item.postal_code.empty() || item.location.empty() ? "" : " ";
+  return "<dl class=\"facts\">\n" + fact("Tila", website_word(s.status(item))) +
+         fact("Myyntitapa", website_word(item.sale_method)) +
+         fact("Alkamisaika", website_time(item.list_time)) +
+         fact("Sulkeutumisaika", website_time(item.closing_time)) +
+         fact("Osta heti -hinta", euros(item.buy_now_price)) +
+         fact("V\u00e4himm\u00e4iskorotus", euros(item.minimum_increase)) +
+         fact("Toimituskulut", euros(item.delivery_price)) +
+         fact("Toimitusehdot", item.delivery_terms) + fact("Maksuehdot", item.payment_terms) +
+         fact("Sijainti", item.postal_code + gap + item.location) + "</dl>\n";
 }
 }  // namespace
 
@@ -131,7 +180,7 @@
   using httplib::Response;
   const std::string www = std::string(www_path);
   // The listing page, read for its visitor count ("Katselukerrat" and a number, or
-  // "Katsottu kerran").
+  // "Katsottu kerran"). The facts list after the count must not repeat the count's markup.
   http_->Get("/tuvora/www/kohteet/(\\d+)(/.*)?", [this, www](const Request& req, Response& res) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto i = store_.items.find(std::stoll(req.matches[1]));
@@ -147,11 +196,12 @@
                                   ? "<span class='views'>Katsottu <strong>kerran</strong></span>"
                                   : "<span class=\"views\">Katselukerrat:\n\t<strong>" +
                                         std::to_string(item.views) + "</strong></span>";
-    // The title is escaped, but the description is inserted as stored HTML.
+    // The title and the facts are escaped, but the description is inserted as stored HTML.
     send_html(res, page(item.title, false, origin() + www,
                         "<h1>" + html_escape(item.title) + "</h1>\n<p class=\"price\">" +
                             money(store_.current_price(item)) + " &euro;</p>\n<p>" + count +
-                            "</p>\n<div class=\"description\">" + item.description + "</div>"));
+                            "</p>\n" + listing_facts(store_, item) +
+                            "<div class=\"description\">" + item.description + "</div>"));
   });
 }
 
